The result-check test covers too few arrangements of the iteration marks. Where there are readings, each mark directly follows one. No case puts a mark ahead of the first reading or two marks in a row among readings, and none has a single mark alone. The test also accepts a successful check that still prints the message about missing battery readings. Cover these arrangements, and require that message when there are no readings and its absence when there are some. The whole-run tests rely on this count, so it must not depend on where the marks stand.

The test saves a result with a given string of battery points, runs result-check on it, and compares the exit code and some expected output lines. The table has three strings. "0,1.00,1,0.99,1,i,2,0.98,2,i" expects 3 readings, "0,1.00,1,0.99" expects 2, and "0,i,1,i" expects 0 together with exit code 1 and the message that there are no battery readings. In the first string both marks come directly after a reading, the second string has no marks, and the third has nothing but marks.

That leaves room for a miscount that depends on position. Suppose result-check treated any points that begin with a mark as having no readings. The first two strings begin with a reading and would still give 3 and 2, while the third would still give 0, so all three cases would pass. With "0,i,0,1.00,1,0.99,2,0.98" the same fault would report 0 where 3 is right. The present table has no such string, so the fault would go unnoticed.

The second gap is in what the loop looks for. It searches the output for each line in c.lines and does nothing about lines that should be absent. If result-check ended with code 0, printed "Battery points: 3 readings every 60 s" and also printed "result-check: there are no battery readings", the first case would pass today. The message belongs to the failure, so I want the loop to tie the two together: c.exitCode != 0 must equal whether the message is in the output. For that faulty output the comparison is false against true, and the case fails.

For the arrangements I keep the readings constant and move the marks. Five strings each hold the values 1.00, 0.99 and 0.98, with no mark, a mark ahead of the first reading, one after the first reading, two in a row before the last, and one at the end. All of them must give 3. Writing the strings out is better than generating them from a position, because a reader can then count the readings by eye and the test needs no logic of its own that could be wrong.

These strings differ only in their marks and, in one of them, the minute of the last reading, so repeating the exit code and the expected lines in the table for each would hide the point. A fixture method, ExpectReadings, takes the points and the number of readings and derives the rest: exit code 0 when there are readings and 1 when there are none, the count line, and the message only in the second situation. The existing table keeps its explicit exit codes and lines, so its expectations do not depend on that derivation. The text of the message moves into one constant, kNoReadings, because both the table and the new checks need it.

The strings with marks alone need their own test. A single mark, "0,i", is the smallest such input, and three marks extend the existing pair. Both must report 0 readings, exit with 1 and print the message. This guards against a count that happens to come out right only for two marks.

I leave out points with exactly one reading. The known lines say "3 readings", "2 readings" and "0 readings", and nothing in them tells whether result-check writes "1 readings" or "1 reading". A test for it would be a guess about the wording, so that has to be checked in the program first. I also keep the minutes in ascending order, with a mark sharing the minute of a neighbouring reading at most, as the first table entry already does.

When a case fails, the points string has to be in the failure text, since several strings go through the same method. ExpectReadings therefore uses SCOPED_TRACE as the loop does, and attaches the joined output to each expectation. The table names std::vector directly, so I include <vector> explicitly instead of relying on another header for it. Only the test changes; result-check itself should already satisfy these expectations, because its count is meant to hold the readings alone.

@@ -1,7 +1,9 @@
 // result-check on signed result files whose battery points mix readings with
 // the marks that end iterations ("<minute>,i"): the whole-run tests read its
 // count of readings, which holds the readings alone, and points with marks
-// but no reading are no complete run.
+// but no reading are no complete run. Where the marks stand among the
+// readings changes nothing, and the complaint about missing readings comes
+// only when there are none.
 #include "controller/ResultsFile.h"
 #include "core/Xml2Schema.h"
 #include "platform/ProcessRunner.h"
@@ -14,6 +16,8 @@
 #include <wx/dir.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
+
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,23 @@
         return status.exited ? status.code : -1;
     }
 
+    // What result-check says of battery points without a reading.
+    static constexpr const char* kNoReadings = "result-check: there are no battery readings";
+
+    // Checks a result with these battery points: the exit code, the line with
+    // the count of readings, and the complaint exactly when there are none.
+    void ExpectReadings(const char* points, int readings)
+    {
+        SCOPED_TRACE(points);
+        wxArrayString output;
+        const int exitCode = Check(Result(points), output);
+        const wxString all = wxJoin(output, '\n');
+        const wxString count = wxString::Format("Battery points: %d readings every 60 s", readings);
+        EXPECT_EQ(readings > 0 ? 0 : 1, exitCode) << all;
+        EXPECT_NE(wxNOT_FOUND, output.Index(count)) << count << " in\n" << all;
+        EXPECT_EQ(readings == 0, output.Index(kNoReadings) != wxNOT_FOUND) << all;
+    }
+
     testsupport::TempFolder installation;
     testsupport::ScopedEnv benchmarkDir{"BENCHMARK_DIR", installation.Path()};
 };
@@ -72,7 +93,7 @@
     } cases[] = {
         {"0,1.00,1,0.99,1,i,2,0.98,2,i", 0, {"Battery points: 3 readings every 60 s"}},
         {"0,1.00,1,0.99", 0, {"Battery points: 2 readings every 60 s"}},
-        {"0,i,1,i", 1, {"Battery points: 0 readings every 60 s", "result-check: there are no battery readings"}},
+        {"0,i,1,i", 1, {"Battery points: 0 readings every 60 s", kNoReadings}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.points);
@@ -80,7 +101,26 @@
         EXPECT_EQ(c.exitCode, Check(Result(c.points), output)) << wxJoin(output, '\n');
         for (const char* line : c.lines)
             EXPECT_NE(wxNOT_FOUND, output.Index(line)) << line << " in\n" << wxJoin(output, '\n');
+        EXPECT_EQ(c.exitCode != 0, output.Index(kNoReadings) != wxNOT_FOUND) << wxJoin(output, '\n');
     }
 }
 
+TEST_F(ResultCheckTest, CountsTheSameReadingsWhereverTheMarksStand)
+{
+    // No mark, one before the first reading, one after it, two in a row, one
+    // at the end.
+    for (const char* points : {"0,1.00,1,0.99,2,0.98",
+                               "0,i,0,1.00,1,0.99,2,0.98",
+                               "0,1.00,0,i,1,0.99,2,0.98",
+                               "0,1.00,1,0.99,1,i,2,i,3,0.98",
+                               "0,1.00,1,0.99,2,0.98,2,i"})
+        ExpectReadings(points, 3);
+}
+
+TEST_F(ResultCheckTest, MarksAloneAreNoCompleteRun)
+{
+    for (const char* points : {"0,i", "0,i,1,i,2,i"})
+        ExpectReadings(points, 0);
+}
+
 }  // namespace
